When a sheet's random values look wrong, nothing shows what happened. A seed adjustment that is NaN or outside the signed 32-bit range is silently replaced, a lane without a seed word silently gets 0.5 or zeros, and a refused random call does not say which condition it failed. Give maintainers an opt-in log on stderr, switched on by the environment variable `RANDOM_OPS_LOG`. It should cover compiled and refused random calls, replaced adjustments (with bounded output) and, at exit, totals of drawn, reused and unseeded lanes. Values, error texts and behaviour with the variable unset must stay the same.

A random value here is a pure function of a call-site key and a seed word, and that makes it reproducible. It is hard to explain all the same, because neither input is shown anywhere. `emitRandom` derives the key from the cell's name and the call's ordinal, stores it in the kernel and appends the kernel without a trace. Someone who asks why two cells differ, or why a renamed cell draws other numbers, has to recompute the key by hand.

The clearest silent loss is in the kernel. It copies the adjustment argument into `x` and passes it to `randomAdjustment`, which rounds it, limits it to the signed 32-bit range and turns NaN into 0. The result goes straight into the seed word. A formula that computes its adjustment badly therefore still gets plausible random numbers.

Take an adjustment of 3e9. Under the present lines `adj` becomes 2147483647, and an adjustment of 4e9 gives the same `adj`, so at one call site with the same seed and tick both give the same draw, with no sign of it. With logging on, the value is still 2147483647, but stderr also gets a line with the key, the tick, the lane, the adjustment as 3e+09 and the value used. A NaN adjustment is still used as 0, and its line says so.

`drawLanes` has two more quiet paths. A lane whose seed word is 0 gets 0.5 for the uniform draw or zeros for the normal draw, and a lane found in the memo returns early. Both results are correct, yet a constant 0.5 in a sheet looks like a defect until someone knows that the lane had no seed word. Counting the lanes on each path is enough to point in the right direction.

The third gap is at compile time. When neither signature fits, `emitRandom` evaluates the arguments and returns `setInvalidArgs`, which reports the usage text and the types the call was made with. If the requested result type is the problem, for instance a complex vector or a matrix without a size, `real` is false and the usage text does not say so. A log line can name the condition that failed.

I considered putting that reason into the error itself through `setError`. That would change a text that users see, and tests probably compare it, so the call to `setInvalidArgs` stays as it is and the reason goes to the log alone.

The log has to be opt-in, because these kernels run for every batch of every step. I read `RANDOM_OPS_LOG` once into a function-local static; unset, empty or "0" means off. The environment suits this better than a setting on the kernel or the memo, since it needs no new declaration for other files and also works for a test binary or a batch run. The cost with logging off is a few local counter increments and a test of a static bool per batch, one more such test per kept draw replaced and per adjustment out of range, plus a range comparison per lane when the call has an argument.

For adjustments I test the range before the switch, so ordinary values never reach the switch. The condition is `x >= -0x1p31f && x < 0x1p31f`. The lower bound is exactly the smallest 32-bit integer and is accepted. The upper bound, 2147483648, is one above the largest and is refused, and the next smaller float, 2147483520, fits. NaN fails both comparisons, so it needs no separate case.

A bad adjustment usually persists through a run, so a line per lane and step could bury everything else. I stop after 32 lines in the process, and the last of them says that no more follow, while the count keeps going for the totals. A limit per call site would be fairer to a second bad call, but it needs shared state keyed by site inside a kernel that is copied by value. The totals still show that more adjustments were replaced than were printed.

For the draws, I count reused and unseeded lanes in local integers inside the lambda, next to the existing `drawing` counter, and add them to shared atomics once per batch. Relaxed ordering is enough because the counters order no other data. Drawn lanes with more floats than `RandomDrawMemo::maxFloats` are counted separately as well, since the memo never keeps them and a low reuse rate may come from them alone.

`keep` gets one more counter, for the case where no way matches and none is empty, so the hash's high bits pick an entry to overwrite. Many replacements next to little reuse suggest that the memo is too small for the workload. The counter covers every memo in the process, not just the shared one, and the choice of way is the same as before.

The totals are printed from an `atexit` handler that is registered when logging is found to be on. Workers may still be drawing then, because the shared memo is deliberately never destroyed for that reason. The counters are namespace-scope atomics with trivial destructors, so a late increment is harmless and at worst missing from the printed line. Each log line is a single `fprintf` to stderr, which should keep lines from different threads whole.

A compiled call is logged after its kernel is appended, with the cell name, ordinal, function name, result type, whether it takes an adjustment, and the key in hexadecimal. The adjustment lines print the key in the same form, so the two can be matched. A cell compiled in several contexts may log the same call more than once, which is accurate, since each compilation appends its own kernel. A refused call is logged after `evalArgs`, so that the argument count, keyword arguments and argument type are available for the reason.

Tests should pin down that draws are equal with the variable set and unset, including a zero seed word and the memo cases already covered. With logging on, a test can capture stderr from a child process and expect one adjustment line for NaN and one for 3e9, none for 2147483520, and at most 32 such lines in a long run. A child process is needed because the variable is read once per process. A refused call with a complex result type should log the type while its error text stays unchanged.

@@ -2,6 +2,9 @@
 #include "ops/random_ops.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -18,6 +21,77 @@
 
 namespace {
 
+// What the log's closing line reports; counted only while the log is on.
+struct DrawTotals {
+  // Lanes drawn from a fresh engine, and those of them with too many floats for a memo.
+  std::atomic<uint64_t> drawn{0};
+  std::atomic<uint64_t> unkept{0};
+  // Lanes copied from the memo.
+  std::atomic<uint64_t> reused{0};
+  // Active lanes without a seed word.
+  std::atomic<uint64_t> unseeded{0};
+  // Kept draws that gave way to another one, in any memo.
+  std::atomic<uint64_t> replaced{0};
+  // Seed adjustments that were NaN or outside the signed 32-bit range.
+  std::atomic<uint64_t> limited{0};
+};
+DrawTotals totals;
+
+// The most lines written about limited seed adjustments; the rest are only counted.
+constexpr uint64_t maxLimitedLines = 32;
+
+// Writes the totals, at process exit.
+void logDrawTotals()
+{
+  auto get = [](std::atomic<uint64_t> const &a) { return (unsigned long long)a.load(std::memory_order_relaxed); };
+  std::fprintf(stderr,
+               "random_ops: lanes drawn %llu (too large to keep %llu), reused %llu, without a seed word %llu; "
+               "kept draws replaced %llu; seed adjustments limited %llu\n",
+               get(totals.drawn), get(totals.unkept), get(totals.reused), get(totals.unseeded), get(totals.replaced),
+               get(totals.limited));
+}
+
+// True when the environment variable RANDOM_OPS_LOG is set to something other than "" and "0": random
+// calls, limited seed adjustments and the totals are then logged to stderr. Read once per process.
+bool randomLogOn()
+{
+  static bool const on = [] {
+    char const *v = std::getenv("RANDOM_OPS_LOG");
+    if (!v || !*v || std::strcmp(v, "0") == 0) return false;
+    std::atexit(logDrawTotals);
+    return true;
+  }();
+  return on;
+}
+
+// Adds one batch's lanes of n floats to the totals.
+void tallyDraws(int drawn, int reused, int unseeded, uint32_t n)
+{
+  auto add = [](std::atomic<uint64_t> &total, int by) {
+    if (by > 0) total.fetch_add(uint64_t(by), std::memory_order_relaxed);
+  };
+  add(totals.drawn, drawn);
+  if (n > RandomDrawMemo::maxFloats) add(totals.unkept, drawn);
+  add(totals.reused, reused);
+  add(totals.unseeded, unseeded);
+}
+
+// True when randomAdjustment only rounds x: not NaN and inside the signed 32-bit range.
+bool adjustmentFits(float x)
+{
+  return x >= -0x1p31f && x < 0x1p31f;
+}
+
+// Counts a seed adjustment x that was replaced by adj, and logs the first maxLimitedLines of them.
+void logLimitedAdjustment(uint64_t key, float x, uint64_t adj, int32_t tick, int lane)
+{
+  uint64_t before = totals.limited.fetch_add(1, std::memory_order_relaxed);
+  if (before >= maxLimitedLines) return;
+  std::fprintf(stderr, "random_ops: key %016llx, tick %d, lane %d: seed adjustment %g used as %lld%s\n",
+               (unsigned long long)key, int(tick), lane, double(x), (long long)int64_t(adj),
+               before + 1 == maxLimitedLines ? " (further ones are only counted)" : "");
+}
+
 // One lane's draw from its engine into n floats.
 template <typename Engine>
 void drawInto(RandomDraw kind, Engine &eng, float *out, uint32_t n)
@@ -47,18 +121,24 @@
   RandomDrawMemo &memo = RandomDrawMemo::process();
   int draws[N];
   int drawing = 0;
+  int reused = 0, unseeded = 0;
   kshape::eachActiveLane<N>(res, live, bytes, [&](int i) {
     uint64_t w = seedWord[i];
     if (w == 0) {
       // An active lane without a seed word: the uniform draw's middle, the normal draw's mean.
       if (kind == RandomDraw::uniform) std::fill_n(res.lane(i), n, 0.5f);
       else kshape::zeroLane(res, i, bytes);
+      unseeded++;
       return;
     }
-    if (memo.find(kind, key, w, n, res.lane(i))) return;
+    if (memo.find(kind, key, w, n, res.lane(i))) {
+      reused++;
+      return;
+    }
     (kind == RandomDraw::uniform ? first[i] : second[i]) = w;
     draws[drawing++] = i;
   });
+  if (randomLogOn()) tallyDraws(drawing, reused, unseeded, n);
   auto kept = [&](int i) { memo.keep(kind, key, seedWord[i], n, res.lane(i)); };
   if constexpr (N > 1) {
     // Several lanes draw: mix their seed sequences side by side.
@@ -123,7 +203,10 @@
     if (row[w].tag == tag && row[w].key == key && row[w].word == word) at = w;
   for (size_t w = 0; w < ways && at == ways; w++)
     if (row[w].tag == 0) at = w;
-  if (at == ways) at = size_t(h >> 60) % ways;
+  if (at == ways) {
+    at = size_t(h >> 60) % ways;
+    if (randomLogOn()) totals.replaced.fetch_add(1, std::memory_order_relaxed);
+  }
   Entry &e = row[at];
   e.key = key;
   e.word = word;
@@ -168,6 +251,7 @@
         float x;
         std::memcpy(&x, pad.data() + a.template ofsFor<N>() + uint32_t(i) * aStride, 4);
         adj = randomAdjustment(x);
+        if (!adjustmentFits(x) && randomLogOn()) logLimitedAdjustment(key, x, adj, st.tick[i], i);
       }
       words[i] = perStep ? randomStepSeedWord(st.seed[i], adj, st.tick[i]) : randomRunSeedWord(st.seed[i], adj);
     }
@@ -194,6 +278,36 @@
     for (auto it = counts.begin(); it != counts.end();) it = std::get<0>(it->first) + 16 < epoch ? counts.erase(it) : ++it;
   }
   return counts[Key{epoch, ce.cell, ce.ctx}]++;
+}
+
+// The name a formula calls the draw by.
+char const *callName(RandomDraw kind, bool perStep)
+{
+  if (kind == RandomDraw::uniform) return "random";
+  return perStep ? "randomNormal" : "randomNormalRun";
+}
+
+// Logs a compiled call with the key that its limited adjustments are logged under.
+void logCall(std::string const &cell, uint32_t ordinal, RandomKernel const &k, TypeTag result)
+{
+  std::fprintf(stderr, "random_ops: cell \"%s\" call %u: %s giving %s, %s, key %016llx\n", cell.c_str(),
+               unsigned(ordinal), callName(k.kind, k.perStep), typeName(result).c_str(),
+               k.hasArg ? "with seedAdj" : "no seedAdj", (unsigned long long)k.key);
+}
+
+// Logs why a call fits no signature; its arguments have been evaluated.
+void logRefusedCall(NodeEmitter const &ne, std::string const &cell, uint32_t ordinal, RandomKernel const &k,
+                    TypeTag result, bool real)
+{
+  std::string why;
+  if (!real) why = "result type " + typeName(result) + " is not F or a real vector or matrix of known size";
+  else if (ne.evalFailed) why = "an argument did not compile";
+  else if (!ne.kwargs.empty()) why = "keyword arguments are not accepted";
+  else if (ne.args.size() > 1) why = std::to_string(ne.args.size()) + " arguments, at most 1 is accepted";
+  else if (ne.args.size() == 1) why = "argument of type " + typeName(ne.args[0].type) + " cannot be used as F";
+  else why = "no signature fits";
+  std::fprintf(stderr, "random_ops: cell \"%s\" call %u: %s refused: %s\n", cell.c_str(), unsigned(ordinal),
+               callName(k.kind, k.perStep), why.c_str());
 }
 
 // Emits a random call: takes the call's ordinal first, then tries no argument and one F argument.
@@ -214,6 +328,7 @@
     k.aStride = batchStride(k.a.type);
   } else {
     ne.evalArgs();
+    if (randomLogOn()) logRefusedCall(ne, name, ordinal, k, result, real);
     return ne.setInvalidArgs();
   }
   ValSuite r = ne.allocResult(result, ValScope::pad);
@@ -223,6 +338,7 @@
   k.n = result.isMat() ? result.nElem() : 1;
   ne.ce.usesRandom = true;
   ne.st.evalop(k);
+  if (randomLogOn()) logCall(name, ordinal, k, result);
   return r;
 }
 
